The senders that build their records with `Packer` repeat what the message descriptors already state. They pass the size of each string and list by hand, and nothing in `Packer` compares the fields they pack with the message's row. A sender that drifts from its row can build a wrong record unnoticed. `Packer` should take those sizes from the row, and should stop the program when a field's kind differs from the row, when fields are missing or left over, or when the id has no row, even without a game connection. Correct records must stay byte for byte the same.

`Packer` knows nothing about the message it is packing. Its constructor stores the id as the first word, and after that each method writes where `m_at` stands and moves it on. `Text`, `Words` and `Bytes` need the size of the area they fill, and they get it as a parameter from the sender. The same size is part of the message's descriptor, so it is stated twice, and the two statements agree only because somebody kept them equal.

The comment above the rows admits this: changing a row means changing its sender too. If I widened a string in a row and forgot the sender, the sender would compile and would place every later field at the old offset. Nothing in `Packer` would object, because it has no row to compare with.

The length of the finished record is a weak safeguard. `MsgSendPacked` is documented as taking a full-size record, so a wrong total is probably caught there, though that still has to be checked. A wrong order with the right total cannot be caught by length. In `CharCliSendVoteMsg` the name comes before the vote. With a name area of 32 units the record takes 4 + 64 + 4 = 72 bytes, and it would take 72 bytes with the two calls swapped as well, but the vote would then sit at offset 4 where the text belongs.

The fix is to let `Packer` walk the row while it packs. The constructor looks up the entry in `SEND` whose element 0 is the id, and every method takes the next field from that entry. `Text` accepts only a string field and reads the number of units from it. `Words` and `Bytes` accept only a count field with the right element shift, followed by an array field, and read the capacity from the count. The size parameters then disappear from the senders, and the row is the one place that states an area's size.

Scalars need a little more care, because a row's fields and a record's words do not match one to one. `MSG_FIELD_U32_2`, which the rows call WORD2, is a single field that covers two 32-bit slots, and `Point` fills it with two `Float` calls. I therefore keep the number of slots still open in the current field. `TakeSlot` moves to the next field only when that number is zero, and `Next` asserts that no field is left half filled, so a string cannot start in the middle of a pair.

`Float` and `Word` share the same slot check. The descriptor types have no float type, and a rotation carries its float bits in ordinary words, so a stricter rule would refuse correct messages. For the same reason a U8 or U16 field counts as one slot: the packed record gives it a full 32-bit word, and only the wire form is shorter.

I considered passing the descriptor array itself to the constructor, which would avoid the search. `CharCliSendPointMsg` receives its id at run time, though, so a lookup is needed there anyway, and `Packer packer(CHAR_CLI_VOTE)` says more to a reader than a row name such as `s190` would. The search is a linear walk over 86 short entries, which should be negligible beside packing and ciphering a message. A compile-time check would be nicer still, but `NETCLI_DESC` declares plain const arrays rather than constexpr ones, and that macro is shared with other modules.

For a correct sender the bytes must not move. Take `CharCliSendGuildServiceMsg` with a count of 3. Today the id is at 0, the service at 4, the value at 8, the count at 12 and the three items at 16, 20 and 24. The slot at 28 stays zero and the record ends at 32, because the sender passes a capacity of 4. Under the new code each of those positions is the same, and the 4 comes from the row's count field instead.

The results differ for an input that was never right. Suppose `CharCliSendPointMsg` is called with id 43, which the list of sent messages leaves out. Today the sender builds a 16-byte record headed 43 and hands it to `CharCliSendRecord`, which drops it silently when there is no game connection. Under the new code the constructor finds no row and calls `FATAL`, connected or not. That is useful, because such a mistake then shows up in any test that merely calls the sender.

`Send` gets the last check. A sender that forgets its final field passes every check made by the methods, since each field it did pack was correct. `Send` therefore asserts that no slot is open and that the field index has reached the row's count. The opposite mistake, one field too many, is caught earlier by `Next`, which refuses to go beyond the end of the row.

The list counts need a decision as well. The transaction senders already assert their counts, and `CharCliSendGuildServiceMsg` cuts its count and logs it. I leave all of that in place, because those asserts name the side that is too long and `PackQuantities` relies on them for its local array. `TakeList` also asserts the count against the row's capacity, since that capacity no longer comes from the constant the sender tested. The trader sender's comment credits its own asserts alone with keeping `Words` within its slots, so it has to be reworded.

Some things stay outside this check on purpose. Two neighbouring words of the same kind can still be swapped without notice, because the row gives them no names. A value too large for a U8 field is also stored as it is today, since refusing it would change what existing calls get. `CharCliSendWords` keeps its own small buffer and does not consult the rows, and the comment above the descriptors has to say so, so that nobody expects a check there.

The new helpers can all be private members of `Packer`. The descriptor header notes that files are compiled in batches, so a loose function with a plain name such as `FindRow` could collide with one in another file, even inside an unnamed namespace. As members they also stay close to the `m_field` and `m_slots` state that they work on.

A test should pin the bytes of one record of each shape: a point message, a guild registration with an overlong name and a null tag, a transaction with quantities on the received side alone, and a vote. With 32 and 6 units, the registration must come to 4 + 4 + 64 + 12 = 84 bytes, with the tag area starting at offset 72. These expectations hold for the present code too, so the test can be written first. Calling every `Packer` sender once without a connection is also worthwhile, because each call then checks its sender against its row.

@@ -26,7 +26,9 @@
 // Each row lists the fields after the message id, in the order the sender packs them. The types
 // describe the wire, not the packed record: there a U8 or U16 field still takes a whole 32-bit
 // word. CHAR_CLI_QUEST_SELECT, for example, is U32, U8 here, but its sender stores three words,
-// the id included. Changing a row means changing its sender too.
+// the id included. Adding, removing or moving a field means changing the sender too. Senders that
+// use Packer take the sizes of strings and lists from the row, and packing a field of another kind
+// than the row's next one is fatal. Those that use CharCliSendWords are not compared with the row.
 NETCLI_DESC(s12, CHAR_CLI_ATTRIB_DECREASE, U32, U32, U32);
 NETCLI_DESC(s13, CHAR_CLI_ATTRIB_INCREASE, U32, U32, U32);
 // One count for both lists: the sender writes it twice.
@@ -156,19 +158,24 @@
 // rows would be lost.
 static_assert(sizeof(SEND) / sizeof(SEND[0]) == CHAR_SEND_ROWS);
 
-// A packed record filled front to back; the capacity is that of the largest sent record.
+// A packed record filled front to back, along the row of SEND that describes its message. Each
+// method takes the next field of the row: that field must be of the method's kind, and the size of
+// a string or list area is read from it. The buffer has the size of the largest sent record.
 class Packer {
 public:
-    // The message id is the first word of every record, so the fields start at offset 4.
-    explicit Packer(uint32_t id) { Word(id); }
+    // The message id is the first word of every record, as it is element 0 of every row, so the
+    // fields start at offset 4. An id without a row is fatal.
+    explicit Packer(uint32_t id) : m_row(FindRow(id)) { Put(id); }
     // No padding is added between fields, so m_at need not be a multiple of 4: Text moves it by 2
     // for each unit and Bytes by 1 for each slot. None of the methods checks the room left; the
     // fields of one message together must fit m_bytes.
     void Word(uint32_t value) {
-        StoreU32(m_bytes + m_at, value);
-        m_at += 4;
-    }
+        TakeSlot();
+        Put(value);
+    }
+    // The rows have no float type: the bits go into any 32-bit slot.
     void Float(float value) {
+        TakeSlot();
         StoreF32(m_bytes + m_at, value);
         m_at += 4;
     }
@@ -177,8 +184,10 @@
         Float(point.y);
         Word(point.plane);
     }
-    // A string area of chars units: at most chars - 1 of the text and its terminator.
-    void Text(const char16_t* text, uint32_t chars) {
+    // A string area of as many units as the row gives it, here chars: at most chars - 1 of the
+    // text and its terminator.
+    void Text(const char16_t* text) {
+        const uint32_t chars = MSG_FIELD_COUNT_GET(Take(MSG_FIELD_STRING));
         uint32_t i = 0;
         // The bound keeps the last unit free, so with chars = 4 the text "abcdef" is stored as
         // "abc" and a zero. The zero is never written; it is already in the cleared buffer. A null
@@ -188,26 +197,102 @@
         // Moves past the whole area, not just the text, so the next field has a fixed offset.
         m_at += 2 * chars;
     }
-    // The count, then capacity slots of 32 bits.
-    void Words(uint32_t count, const uint32_t* values, uint32_t capacity) {
-        // The caller must keep count within capacity, by an assert or by cutting it, as nothing
-        // here checks it. With a count of 0, values is not read.
-        Word(count);
+    // The count, then the row's capacity in slots of 32 bits. With a count of 0, values is not
+    // read.
+    void Words(uint32_t count, const uint32_t* values) {
+        const uint32_t capacity = TakeList(U32_ELEMENTS, count);
         for (uint32_t i = 0; i < count; ++i)
             StoreU32(m_bytes + m_at + 4 * i, values[i]);
         // Unused slots are skipped and stay zero. The record is therefore the same size for any
         // count: 4 + 4 * capacity bytes for this list.
         m_at += 4 * capacity;
     }
-    // The count, then capacity bytes.
-    void Bytes(uint32_t count, const uint8_t* values, uint32_t capacity) {
-        Word(count);
+    // The count, then the row's capacity in bytes.
+    void Bytes(uint32_t count, const uint8_t* values) {
+        const uint32_t capacity = TakeList(U8_ELEMENTS, count);
         std::copy(values, values + count, m_bytes + m_at);
         m_at += capacity;
     }
-    void Send() const { CharCliSendRecord(m_at, m_bytes); }
+    // Every field of the row must have been packed. This is checked before the connection is
+    // looked at, so a wrong sender fails without one too.
+    void Send() const {
+        ASSERTMSG(!m_slots && m_field == m_row.count, "packed record ends before its row");
+        CharCliSendRecord(m_at, m_bytes);
+    }
 
 private:
+    static constexpr uint32_t U32_ELEMENTS = 2; // element shift of a Count32 array
+
+    static const MsgSendEntry& FindRow(uint32_t id) {
+        for (const MsgSendEntry& row : SEND) {
+            if (row.cmds[0] == id)
+                return row;
+        }
+        FATAL("message id has no row in SEND");
+    }
+
+    // The 32-bit slots that a scalar field takes in the packed record, whatever its size on the
+    // wire. Strings, counts and arrays are no scalars and give 0.
+    static constexpr uint32_t ScalarSlots(uint32_t field) {
+        switch (MSG_FIELD_TYPE_GET(field)) {
+        case MSG_FIELD_U32:
+        case MSG_FIELD_U32_1:
+        case MSG_FIELD_UINT:
+        case MSG_FIELD_UINT_B:
+            return 1;
+        case MSG_FIELD_U32_2:
+            return 2;
+        case MSG_FIELD_U32_3:
+            return 3;
+        default:
+            return 0;
+        }
+    }
+
+    // Stores a word without taking anything from the row: the id, and the count of a list.
+    void Put(uint32_t value) {
+        StoreU32(m_bytes + m_at, value);
+        m_at += 4;
+    }
+
+    // The next field of the row. The one before it must be complete.
+    uint32_t Next() {
+        ASSERTMSG(!m_slots, "previous field of the row is only partly packed");
+        ASSERTMSG(m_field < m_row.count, "more fields packed than the row has");
+        return m_row.cmds[m_field++];
+    }
+
+    uint32_t Take(uint32_t type) {
+        const uint32_t field = Next();
+        ASSERTMSG(MSG_FIELD_TYPE_GET(field) == type, "packed field differs from the row");
+        return field;
+    }
+
+    // Takes one 32-bit slot. A WORD2 is one field with two slots, so the row moves on only when
+    // the slots of the current field are used up.
+    void TakeSlot() {
+        if (!m_slots) {
+            m_slots = ScalarSlots(Next());
+            ASSERTMSG(m_slots, "word packed where the row has no scalar");
+        }
+        --m_slots;
+    }
+
+    // Takes the two fields of a list, its count and its array, and stores the count. Returns the
+    // capacity in elements; the caller fills the array and moves past it.
+    uint32_t TakeList(uint32_t shift, uint32_t count) {
+        const uint32_t field = Take(MSG_FIELD_COUNT);
+        ASSERTMSG(MSG_FIELD_INDEX_GET(field) == shift, "list element size differs from the row");
+        Take(MSG_FIELD_ARRAY);
+        const uint32_t capacity = MSG_FIELD_COUNT_GET(field);
+        ASSERT(count <= capacity);
+        Put(count);
+        return capacity;
+    }
+
+    const MsgSendEntry& m_row;
+    unsigned m_field = 1; // next field of the row; element 0 is the id
+    uint32_t m_slots = 0; // slots of the field before it that are still to be packed
     // The zero fill matters: it supplies the string terminators and the contents of the unused
     // slots.
     uint8_t m_bytes[CHAR_MSG_PREFERENCE_BLOCK_BYTES] = {};
@@ -222,7 +307,7 @@
     // fits the array.
     for (uint32_t i = 0; i < side.count; ++i)
         bytes[i] = side.quantities ? uint8_t(side.quantities[i]) : 1;
-    packer.Bytes(side.count, bytes, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    packer.Bytes(side.count, bytes);
 }
 
 } // namespace
@@ -383,7 +468,7 @@
         words[i] = uint32_t(knots[i][1]) << 16 | (uint32_t(knots[i][0]) & 0xFFFF);
     Packer packer(CHAR_CLI_MINIMAP_DRAW);
     packer.Word(value);
-    packer.Words(knotCount, words, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT);
+    packer.Words(knotCount, words);
     packer.Send();
 }
 
@@ -403,7 +488,7 @@
     Packer packer(CHAR_CLI_GUILD_SERVICE);
     packer.Word(service);
     packer.Word(value);
-    packer.Words(count, items, CHAR_GUILD_SERVICE_ITEMS);
+    packer.Words(count, items);
     packer.Send();
 }
 
@@ -416,8 +501,8 @@
 void CharCliSendGuildRegisterMsg(uint32_t value, const char16_t* name, const char16_t* tag) {
     Packer packer(CHAR_CLI_GUILD_REGISTER);
     packer.Word(value);
-    packer.Text(name, CHAR_GUILD_NAME_CHARS);
-    packer.Text(tag, CHAR_GUILD_TAG_CHARS);
+    packer.Text(name);
+    packer.Text(tag);
     packer.Send();
 }
 
@@ -455,7 +540,7 @@
 }
 
 // Fits the messages made of a single point: party point, walk to point, report position and map
-// point.
+// point. An id whose row does not hold exactly three words is fatal in Packer.
 void CharCliSendPointMsg(uint32_t msg, const CharCliWirePoint& point) {
     Packer packer(msg);
     packer.Point(point);
@@ -475,7 +560,7 @@
     Packer packer(CHAR_CLI_PREFERENCE_BLOCK);
     // The count tells how much of the block is used; the record itself is full size even for a few
     // bytes.
-    packer.Bytes(bytes, static_cast<const uint8_t*>(data), CHAR_PREFERENCE_BLOCK_MAX);
+    packer.Bytes(bytes, static_cast<const uint8_t*>(data));
     packer.Send();
 }
 
@@ -490,13 +575,13 @@
     Packer packer(quantities ? CHAR_CLI_TRANSACTION_QUANTITIES : CHAR_CLI_TRANSACTION);
     packer.Word(kind);
     packer.Word(value);
-    packer.Words(given.count, given.items, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    packer.Words(given.count, given.items);
     // Must follow the same flag that chose the id, and come right after the item list it belongs
-    // to. Otherwise the fields that follow would no longer match the descriptor.
+    // to. Otherwise the fields would no longer match the descriptor, which Packer treats as fatal.
     if (quantities)
         PackQuantities(packer, given);
     packer.Word(value2);
-    packer.Words(received.count, received.items, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    packer.Words(received.count, received.items);
     if (quantities)
         PackQuantities(packer, received);
     packer.Send();
@@ -505,17 +590,17 @@
 void CharCliSendTraderTransactionMsg(uint32_t kind, bool flag, uint32_t value,
                                      const CharCliTransactSide& given, uint32_t value2,
                                      const CharCliTransactSide& received) {
-    // The asserts keep Words within its slots. This message has no byte lists, so only the count
-    // and items of each side are read.
+    // Words checks each count against the row as well, but these asserts name the side that is too
+    // long. This message has no byte lists, so only the count and items of each side are read.
     ASSERT(given.count <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     ASSERT(received.count <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     Packer packer(CHAR_CLI_TRADER_TRANSACTION);
     packer.Word(kind);
     packer.Word(flag ? 1 : 0);
     packer.Word(value);
-    packer.Words(given.count, given.items, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    packer.Words(given.count, given.items);
     packer.Word(value2);
-    packer.Words(received.count, received.items, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    packer.Words(received.count, received.items);
     packer.Send();
 }
 
@@ -524,7 +609,7 @@
     packer.Word(kind);
     // At most CHAR_ACCT_NAME_SET_CHARS - 1 units are sent, and a null text goes out as an empty
     // string.
-    packer.Text(text, CHAR_ACCT_NAME_SET_CHARS);
+    packer.Text(text);
     packer.Send();
 }
 
@@ -550,7 +635,7 @@
     Packer packer(CHAR_CLI_VOTE);
     // The text comes before the number here, unlike in the other senders with strings. Its area
     // has a fixed size, so the vote sits at offset 4 + 2 * CHAR_VOTE_NAME_CHARS whatever the name.
-    packer.Text(name, CHAR_VOTE_NAME_CHARS);
+    packer.Text(name);
     packer.Word(vote);
     packer.Send();
 }
